The cmd action runs exactly one command, so `cmd CmdReadMainWindow1 CmdReadMainWindow2` is refused, and choosing a journal record and then reading it takes two runs on two separate links. One cmd run should accept several commands, each later one given by its identifier and followed by its register values, and send them in order over one open link. All input is checked before the link opens. Each command gives its own result, and text output names the command. A failure ends the run and reports which command failed and how many completed. Runs with a single command stay as they are.

The present `runCmdAction` is built around a single command. It takes the first word as the command, calls `words.mid(1)` the values, opens one `CliSession`, sends one request and prints one result. The link lives exactly as long as that request, because the session is a local of the function.

That is awkward for this command table, because several of its entries only make sense together. The main window comes in three reads, a switch record has three parts, and each journal has a command that sets the record number beside the one that reads the record. With one command per run, setting a number and reading the record are two processes with two connections. In between, another master has time to move the wanted-record register, and `CliError` already has a kind for exactly that situation.

So I want cmd to accept a sequence. The first question is how to find where one command ends and the next begins. An explicit separator word would work, but the identifiers already serve: register values are numbers and identifiers are not, so a word that `findCommandRowByIdentifier` recognises can only be a command. The first word always starts a command, and every later identifier starts another one.

I deliberately do not let a later command be given by its number. After a write, a bare 300 could be an extra value typed by mistake or the type of `CmdReadMainWindow1`, and guessing wrong would send something the user did not mean. With the identifier rule, `cmd 300 301` stays one command with the value 301, and it is refused as it is today. The first word can still be a number, so existing single-command calls are unaffected.

Take `cmd CmdReadMainWindow1 CmdReadMainWindow2`. Today `values` holds `CmdReadMainWindow2`, the row is a read, and the action ends with "a read command takes no values". With the split there are two word lists of one word each. Both pass the checks, one session opens, and two requests go out in order. Under `--json` that gives two result lines, each an object of its own, which fits the output contract of one compact object per result line.

The checks themselves do not need rewriting. The code that looks up the row and validates the values becomes a function that works on one command's words and fills a small request structure with the row and the data bytes. It keeps the same messages and the same order of checks. An unknown identifier in a later position is simply not recognised as a command, so it counts as a value of the command before it and is refused there. After a read, that gives the same message as today.

The comment above `runCmdAction` promises that nothing goes on the line after bad input, and a sequence must keep that promise as a whole. If I validated each command just before sending it, a typo in the third command would surface only after a write in the first had already reached the controller. So every command is parsed into the list of requests first, and the session opens only when the whole list is good. The broadcast refusal for reads is among those checks, so with `--address 0` a single read anywhere in the sequence stops the run before the link opens.

Text output needs one addition. The registers or field lines of two commands printed one after another would not say which command they belong to. In a sequence, each result therefore starts with a line such as "identifier: CmdReadMainWindow1", in the "name: value" form that `fieldLines` uses. A write prints no text at present, so in a sequence that line is its whole text and confirms that it went through. JSON needs nothing extra, since the base object already carries the identifier and the decoded object has one too.

A single command gets an empty heading. `underHeading` then returns the text unchanged, and a write still passes an empty text to `out.result`. The heading is a defaulted parameter of `printRegisters`, so a caller that passes none prints the same lines as before: with start 100 and words 5 and 7, that is "100: 5" and "101: 7". Inside a sequence the same two lines follow the identifier line.

On a failure the run stops. Going on would be wrong for the very case that motivates the change: if setting the record number fails, the following read would return some other record and present it as the wanted one. Results that are already printed stay, since they are true. The failure goes through `session.failure` with the identifier as its step, an argument which that function already accepts. The JSON object also gets a `completed` count through `addFailureFields`. If the second of three commands fails, the count is 1 and the third is never sent.

The event texts deserve some care. They come from the working database, and today they are looked up while an event-record reply is decoded. A sequence can contain several event-record reads, and opening the database for each of them would be wasteful and would put a delay between requests. I keep the lookup in a `std::optional` owned by the run and fill it on the first event record. An empty lookup is a valid answer too, and the optional remembers it, so a missing database is not looked for again. A run without an event record still never opens one.

The order of sending and printing also matters. `replyBuffer()` holds the reply of the last request only, so each reply has to be decoded and printed before the next command goes out. That rules out sending everything first and printing at the end. It also means a user sees each result as soon as it arrives, which helps when a later command runs into its time-out.

Two things around this remain to be checked. The help text for cmd probably still describes one command with its values, and since it lives in the table of actions it would be updated there. It also still has to be checked whether the controller needs a pause between a set-number write and the read that follows it. If it does, a user can still do the two steps in separate runs, and the single-command path behaves as it did.

Tests should pin down both sides. For a single command, the text and JSON output must match today's for a read and for a write, and `cmd 300 301` must still be a usage error. For a sequence, a test against a simulated device should check that the requests arrive in order on one connection and that each result names its command. It should also check that a bad value in the last command means no connection at all, and that a failure on the second command reports a count of 1 and sends nothing further.

@@ -1,4 +1,5 @@
-// cmd, read and write: one request through the engine, registers or the decoded record out.
+// cmd, read and write: requests through the engine, registers or the decoded record out. read and
+// write send one request; cmd sends one or several commands over one open link.
 #include "cli/cli_actions.h"
 #include "cli/cli_session.h"
 #include "cli/record_json.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Hands back whatever status CliOutput::usage returns, so each check can end the action with a
 // single return.
@@ -41,9 +45,19 @@
     return a;
 }
 
+// `text` below the line that names its command; `text` alone when there is no heading.
+QString underHeading(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty()) return text;
+    if (text.isEmpty()) return heading;
+    return heading + QLatin1Char('\n') + text;
+}
+
 // `obj` is taken by value, so the caller's base object stays unchanged. With start 100 and words
 // 5, 7 the text is "100: 5" and "101: 7", and the JSON gets start 100 and registers [5, 7].
-void printRegisters(CliSession &s, const CliOutput &out, QJsonObject obj, int start, int count)
+// A heading goes above the text only.
+void printRegisters(CliSession &s, const CliOutput &out, QJsonObject obj, int start, int count,
+    const QString &heading = QString())
 {
     const QJsonArray regs = registersOf(s, count);
     QStringList text;
@@ -51,7 +65,7 @@
         text << QString::number(start + k) + QStringLiteral(": ") + QString::number(regs[k].toInt());
     obj.insert(QStringLiteral("start"), start);
     obj.insert(QStringLiteral("registers"), regs);
-    out.result(obj, text.join(QLatin1Char('\n')));
+    out.result(obj, underHeading(heading, text.join(QLatin1Char('\n'))));
 }
 
 // cmd --list: identifier, number, first register and register count of each row (a row
@@ -104,20 +118,31 @@
 {
     return o.addressGiven && o.address == 0;
 }
-}  // namespace
-
-// Every usage error is raised before the session opens, so nothing goes on the line after bad
-// input.
-int runCmdAction(const CliOptions &o, const QStringList &words, const CliOutput &out)
-{
-    // Only a word list that is exactly "--list" lists the table; "--list" together with other
-    // words is a usage error.
-    if (words == QStringList {QStringLiteral("--list")}) return listCommands(out);
-    if (words.contains(QStringLiteral("--list")))
-        return usage(out, QStringLiteral("cmd --list takes nothing else"));
-    if (words.isEmpty()) return usage(out, QStringLiteral("cmd needs a command type or --list"));
-    if (o.host.isEmpty() && o.serialPath.isEmpty())
-        return usage(out, QStringLiteral("give one of --tcp and --serial"));
+// One checked command of a cmd run: its row and, for a write, the register bytes to send.
+struct CmdRequest {
+    const CommandRow *row = nullptr;
+    QByteArray data;
+};
+
+// Splits the words of cmd into commands, each with its values. The first word starts a command,
+// and so does every later word that is an identifier of the table. A later number is always a
+// value, so an extra value is never taken for a command type.
+QList<QStringList> splitCommands(const QStringList &words)
+{
+    QList<QStringList> commands;
+    for (const QString &word : words) {
+        if (commands.isEmpty() || findCommandRowByIdentifier(word))
+            commands.append(QStringList {word});
+        else
+            commands.last().append(word);
+    }
+    return commands;
+}
+
+// Checks the words of one command and fills *request; 0, or the usage error reported and its
+// status.
+int parseCommand(const CliOptions &o, const QStringList &words, const CliOutput &out, CmdRequest *request)
+{
     bool numeric = false;
     const int type = words[0].toInt(&numeric);
     // A first word that parses as an integer is looked up as a command type number; any other word
@@ -130,7 +155,7 @@
         return usage(
             out, QStringLiteral("use the read or write action for ") + QLatin1String(row->identifier));
     const QStringList values = words.mid(1);
-    QByteArray data;
+    request->row = row;
     if (row->kind == KindRead) {
         if (!values.isEmpty()) return usage(out, QStringLiteral("a read command takes no values"));
         if (refuseBroadcastRead(o))
@@ -149,31 +174,83 @@
             if (!intIn(s, -32768, 65535, &v)) return usage(out, QStringLiteral("bad register value ") + s);
             uint8_t w[2];
             PutWordBE(static_cast<uint16_t>(v), w);
-            data.append(reinterpret_cast<const char *>(w), 2);
+            request->data.append(reinterpret_cast<const char *>(w), 2);
         }
     }
-    CliSession session(o);
-    if (const int status = session.open(out)) return status;
-    if (!session.engine().sendCommand(row->type, o.linkAddress(), data)) return session.failure(out);
+    return 0;
+}
+
+// Prints the reply the engine has just accepted for `row`, below `heading` when there is one.
+// `texts` is filled by the first event record of the run and used again by the later ones.
+void printReply(CliSession &session, const CliOptions &o, const CommandRow *row, const QString &heading,
+    std::optional<EventTextLookup> &texts, const CliOutput &out)
+{
     const QJsonObject base {{QStringLiteral("command_type"), row->type},
         {QStringLiteral("identifier"), QLatin1String(row->identifier)}};
     // A write reply carries no data, so only the command type and identifier are reported.
     if (row->kind == KindWrite) {
-        out.result(base);
-        return 0;
+        out.result(base, heading);
+        return;
     }
     const int offset = session.tcp() ? kTcpDataOffset : kRtuDataOffset;
     // Only an event-record read looks up event texts, so the database is opened only for that
-    // command type.
+    // command type, and once in a run.
+    const bool eventRecord = row->type == CmdReadEventRecord;
+    if (eventRecord && !texts) texts.emplace(eventTexts(o));
     const QJsonObject decoded = decodedReplyJson(row->type, session.engine().replyBuffer(), offset,
-        row->type == CmdReadEventRecord ? eventTexts(o) : EventTextLookup {});
+        eventRecord ? *texts : EventTextLookup {});
     // The result is empty when the type has no decoder or the reply is too short; in that case the
     // raw registers are printed instead.
     if (!decoded.isEmpty()) {
-        out.result(decoded, CliOutput::fieldLines(decoded.value(QStringLiteral("fields")).toObject()));
-        return 0;
-    }
-    printRegisters(session, out, base, row->startRegister, row->registers);
+        const QJsonObject fields = decoded.value(QStringLiteral("fields")).toObject();
+        out.result(decoded, underHeading(heading, CliOutput::fieldLines(fields)));
+        return;
+    }
+    printRegisters(session, out, base, row->startRegister, row->registers, heading);
+}
+}  // namespace
+
+// Every usage error, of the last command as of the first, is raised before the session opens, so
+// nothing goes on the line after bad input.
+int runCmdAction(const CliOptions &o, const QStringList &words, const CliOutput &out)
+{
+    // Only a word list that is exactly "--list" lists the table; "--list" together with other
+    // words is a usage error.
+    if (words == QStringList {QStringLiteral("--list")}) return listCommands(out);
+    if (words.contains(QStringLiteral("--list")))
+        return usage(out, QStringLiteral("cmd --list takes nothing else"));
+    if (words.isEmpty()) return usage(out, QStringLiteral("cmd needs a command type or --list"));
+    if (o.host.isEmpty() && o.serialPath.isEmpty())
+        return usage(out, QStringLiteral("give one of --tcp and --serial"));
+    std::vector<CmdRequest> requests;
+    const QList<QStringList> commands = splitCommands(words);
+    for (const QStringList &command : commands) {
+        CmdRequest request;
+        if (const int status = parseCommand(o, command, out, &request)) return status;
+        requests.push_back(request);
+    }
+    CliSession session(o);
+    if (const int status = session.open(out)) return status;
+    // A single command prints and fails without naming itself; in a sequence each one is named.
+    const bool sequence = requests.size() > 1;
+    std::optional<EventTextLookup> texts;
+    int completed = 0;
+    for (const CmdRequest &request : requests) {
+        QString step;
+        QString heading;
+        if (sequence) {
+            step = QLatin1String(request.row->identifier);
+            heading = QStringLiteral("identifier: ") + step;
+        }
+        // The first failure ends the run: a later command may rest on the one that failed.
+        if (!session.engine().sendCommand(request.row->type, o.linkAddress(), request.data)) {
+            if (sequence) out.addFailureFields(QJsonObject {{QStringLiteral("completed"), completed}});
+            return session.failure(out, step);
+        }
+        // The engine keeps only the last reply, so it is printed before the next command goes out.
+        printReply(session, o, request.row, heading, texts, out);
+        ++completed;
+    }
     return 0;
 }
 
